When several instances of the plug-in are open, they share one settings file, and an instance that closes can write its old copy of the settings over what another has saved in the meantime. A controller learned in one instance is then lost, or an old window size comes back. An instance should put only its own changes into the file: the controllers that differ from those it opened with, and an editor size not yet saved. Other saved values should stay as the file has them. This should hold for the delayed save after a resize too.

The settings file belongs to the user, not to one instance, yet each instance treats it as private. `openSettingsFile` creates a `juce::PropertiesFile`, which reads the file into memory once. From then on the instance works on that copy. `storeSettingsOnClose` puts every parameter's `midiCC` into the copy and calls `saveIfNeeded`, and the framework then writes the complete set of values, not just the ones that changed. Anything another instance saved in between is overwritten with what this one read when it opened.

An example shows it. Suppose the file holds `FilterCutCC` as -1 and a size of 1000 by 600, and instances A and B both open it. In A the user learns controller 74 for that parameter and closes it, so the file says 74. In B the user only resizes the window to 1200 by 720 and then closes it. B's copy still has -1, the resize has marked the copy as needing a save, and the close writes -1 back over 74. The new size is right, but the learned controller is gone.

It does not happen on every close. `setValue` marks the set as changed only when a value really differs, so an instance that changed nothing and found every key at opening writes nothing. It takes one unrelated change, or a first run where the keys are still missing, for the stale copy to go out whole. That makes the loss look random to a user.

The remedy is to read the file again just before writing and then put back only what this instance owns. `PropertiesFile::reload` suits this, because it sets the values found in the file on top of the ones in memory and keeps the rest. The remaining question is how to tell this instance's values from old ones. For controllers I compare the live number with the one the file held at opening, with -1 standing for a missing key, since that is what a missing key is read as. So I keep a copy of the opening values that later reloads cannot alter.

The editor size needs a different rule, because the latest resize should win, not the last instance to close. Before the controllers are written, the only thing that puts a pending change into the set is `setLastEditorSize`, so `needsToBeSaved` tells me whether there is an unsaved size. If there is, I remember width and height across the reload and set both again. They have to travel together: keeping a new width of 1200 next to another instance's height of 800 would give a window nobody chose.

Handling the close alone would not be enough. The framework also saves by a timer some time after a change, so a resize in B would write the stale controllers while B is still open, and a later reload could not bring them back. I therefore derive a small class from `PropertiesFile` and override `timerCallback` to do the same reload before saving. Turning the delayed save off would also avoid the overwrite, but then a size would reach the file only at close, and an instance opened meanwhile would start with the old one. The member's type stays `std::unique_ptr<juce::PropertiesFile>`, so nothing outside has to know about the class. Only the close needs a cast, which is safe because `openSettingsFile` creates the object.

With the new code the example ends differently. At B's close the size is either already saved by the timer or still pending and carried over the reload. The reload brings in 74, B's -1 equals its opening value, the key exists, and so 74 stays next to 1200 by 720. The other way round, if A has saved 1300 by 800 and B has only learned controller 20, B's close adds 20 and leaves A's size alone, where the present code would write 1000 by 600.

Some cases must keep working as they do. On a first run the file lacks the controller keys, so a missing key is still written, including its -1. A controller cleared here differs from its opening value, so the -1 replaces the old number. If two instances change the same parameter, the later close still wins. Without a home directory the file is an empty `juce::File`, the reload finds nothing and the values stay in memory only. Two processes saving at the same instant can still collide, since reading and writing are not one locked step, but the exposure shrinks from an instance's lifetime to one save.

Tests should open two processors on one file. One should learn a controller and close, then the other should resize and close, and a third should find both. The same pair should run with no file at the start, and another case should clear a controller in the second instance and expect -1. A size saved by the first should survive a close of the second that only learned a controller. The delayed save needs a running message loop, so that case probably takes more setup.

@@ -7,6 +7,8 @@
 namespace
 {
     constexpr float defaultEditorWidth = 1000.0f, defaultEditorHeight = 600.0f;
+    constexpr auto widthKey = "LastWidth";
+    constexpr auto heightKey = "LastHeight";
 
     // A size the editor can open at; a damaged file must not give it 0, NaN or a
     // window larger than any screen.
@@ -20,6 +22,48 @@
     {
         return parameter.getName() + "CC";
     }
+
+    // All open instances share one file, and the framework always saves the whole set of
+    // values: each save first takes in what other instances have written since.
+    class SharedSettingsFile final  : public juce::PropertiesFile
+    {
+    public:
+        SharedSettingsFile (const juce::File& fileToUse, const Options& optionsToUse)
+            : juce::PropertiesFile (fileToUse, optionsToUse), openingValues (getAllProperties()) {}
+
+        // Reads the file again but keeps an editor size not saved yet, width and height as
+        // a pair. Only that size may be pending here, so call it before storing controllers.
+        void takeInSavedValues()
+        {
+            const auto sizePending = needsToBeSaved();
+            const auto width = getValue (widthKey);
+            const auto height = getValue (heightKey);
+
+            reload();
+
+            if (sizePending)
+            {
+                setValue (widthKey, width);
+                setValue (heightKey, height);
+            }
+        }
+
+        // Whether a controller differs from the one the file held when it was opened.
+        bool isChangedController (const juce::String& key, const juce::String& controller) const
+        {
+            return controller != openingValues.getValue (key, "-1");
+        }
+
+    private:
+        // The framework's delayed save after a change.
+        void timerCallback() override
+        {
+            takeInSavedValues();
+            saveIfNeeded();
+        }
+
+        const juce::StringPairArray openingValues;
+    };
 }
 
 void QuellarnAudioProcessor::openSettingsFile()
@@ -38,7 +82,7 @@
     // With no home the framework's "~" would name the host's working folder; then the
     // instance keeps its settings in memory only.
     const auto hasHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory) != juce::File();
-    settingsFile = std::make_unique<juce::PropertiesFile> (hasHome ? options.getDefaultFile() : juce::File(), options);
+    settingsFile = std::make_unique<SharedSettingsFile> (hasHome ? options.getDefaultFile() : juce::File(), options);
 
     for (auto* parameter : parameters)
     {
@@ -51,8 +95,8 @@
         return settingsFile->containsKey (key) ? XmlText::readFloat (settingsFile->getValue (key)) : fallback;
     };
 
-    const auto width = readSize ("LastWidth", defaultEditorWidth);
-    const auto height = readSize ("LastHeight", defaultEditorHeight);
+    const auto width = readSize (widthKey, defaultEditorWidth);
+    const auto height = readSize (heightKey, defaultEditorHeight);
 
     if (isUsableEditorSize (width, height))
     {
@@ -67,15 +111,26 @@
     lastEditorHeight = height;
 
     // The text a double is stored with through the framework would read "1000.0".
-    settingsFile->setValue ("LastWidth", XmlText::formatNumber ((double) width));
-    settingsFile->setValue ("LastHeight", XmlText::formatNumber ((double) height));
+    settingsFile->setValue (widthKey, XmlText::formatNumber ((double) width));
+    settingsFile->setValue (heightKey, XmlText::formatNumber ((double) height));
 }
 
 void QuellarnAudioProcessor::storeSettingsOnClose()
 {
+    // openSettingsFile makes no other kind.
+    auto& settings = static_cast<SharedSettingsFile&> (*settingsFile);
+    settings.takeInSavedValues();
+
     for (auto* parameter : parameters)
-        settingsFile->setValue (controllerKey (*parameter), juce::String (parameter->midiCC.load()));
+    {
+        const auto key = controllerKey (*parameter);
+        const auto controller = juce::String (parameter->midiCC.load());
 
-    settingsFile->saveIfNeeded();
+        // One that did not change here stays as the file has it, perhaps from another instance.
+        if (settings.isChangedController (key, controller) || ! settings.containsKey (key))
+            settings.setValue (key, controller);
+    }
+
+    settings.saveIfNeeded();
     settingsFile.reset();
 }
